In the hall, a button whose game is not built into this program looks the same as one that works. The player taps it, nothing opens, and only the log says why. Buttons that open a game scene directly should look faded when that scene is not available, while still taking clicks as they do today. Buttons that open a game-select panel keep their present look.

The loop in initHallBg binds a click handler to every button it finds and does nothing else with it. Whether the entry's target is registered plays no part, so a working button and a dead one are drawn alike. The registry treats a name nobody registered as a game that is not built: opening it logs "game not available: <name>" and changes nothing. That is useful to a developer, but the player only sees a tap without effect. The information is already there when the hall is built, because games register their scenes at launch and hasScene answers without creating anything.

I decide availability per entry from its action. PushScene and ReplaceScene both carry a scene name as target, so hasScene gives the answer for them. OpenPanel carries a panel name, and the registry has no scene under such a name. Asking hasScene for it would probably fade every panel button, so those entries count as available. A panel can offer several modes with scenes of their own, and judging them belongs to the panel rather than to the hall.

For the look I considered setEnabled(false), but a disabled widget takes no touch, so the click and its log line would disappear. setBright(false) leaves touch alone, but it depends on the disabled look of the button, and I would still have to check that the layout supplies a picture for it. Opacity needs nothing from the layout, since a widget's renderers take its displayed opacity. Child nodes follow their parent's opacity only when it cascades, so I switch cascading on first, in case a caption is a child of the button. Halving the current value, rather than setting a fixed one, respects an opacity the layout may already have given.

Take a PushScene entry whose target is not registered, on a button with opacity 255. Today the button stays at 255 and gets its handler. With the new lines it gets the same handler and its opacity becomes 127. With a layout opacity of 200 the result is 100. If the target is registered, the function returns before touching the widget, so 255 stays 255. An OpenPanel entry also stays at 255, whatever the registry holds.

The look is settled when the hall is built. A scene registered afterwards leaves its button faded in that hall, but the handler is bound either way, so the click still reaches the registry. Every return to the lobby builds a new hall, which asks the registry again. A test should remove one scene's factory, build the hall, and check that this button has half its opacity and still logs the line when clicked. It should also check that a registered game's button and a panel button keep their opacity, and then put the factory back.

@@ -23,6 +23,33 @@
 
 using engine::ui::Helper;
 using engine::ui::Widget;
+
+namespace {
+
+// Whether a click on the entry's button has something to open. Only the scenes are known to the
+// registry; a panel is part of the hall itself and decides about its own modes.
+bool canOpen(const hall::HallButton& entry) {
+    switch (entry.action) {
+        case hall::HallButton::Action::PushScene:
+        case hall::HallButton::Action::ReplaceScene:
+            return hall::GameRegistry::getInstance()->hasScene(entry.target);
+        case hall::HallButton::Action::OpenPanel:
+            return true;
+    }
+    return true;
+}
+
+// Draws the button of a game that is not built at half its opacity. It is not disabled: a disabled
+// widget takes no touch, and the click has to go on logging which game is missing.
+void fadeIfUnavailable(Widget* button, const hall::HallButton& entry) {
+    if (canOpen(entry)) return;
+    // Captions may be children of the button, and children follow its opacity only when it
+    // cascades.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(static_cast<uint8_t>(button->getOpacity() / 2));
+}
+
+}  // namespace
 
 HallScene* HallScene::create() { return engine::createWithInit<HallScene>(); }
 
@@ -67,6 +94,9 @@
             continue;
         }
         button->addClickEventListener([this, entry](engine::Ref*) { onHallButton(entry); });
+        // Settled once per hall: the games register at launch, and every return to the lobby
+        // builds a new hall.
+        fadeIfUnavailable(button, entry);
     }
     if (Widget* redPacket = Helper::seekWidgetByName(panel, "Button_redpacket")) redPacket->setVisible(false);
     return true;
